The fault injection tests stop at what a failed or killed signing leaves on disk. When a fault leaves the original file, most of them never check that the file can still be signed once the fault has passed, which is what a user does next. The full-disk case, where one system call at a time fails, covers only a file signed in place, not a set-user-ID file, the appended form or a package. Please cover both gaps, and also a single file hit by several faults in a row before it is signed.

The tests here take the state right after the fault as the end of the story. In `WritesFailingPartWay`, for example, each run ends with `expectLeft`, then a check that nothing lies beside the file, then a check that no temporary directory remains. Those checks are right, but they describe a snapshot. The user's next step after a failed signing is to remove the cause and sign again, and that step is missing there.

The same holds for the running executable, the immutable files, the hard-linked file, the table of kill points and both timestamp tests. `WritesFailingWhileSigningInPlace` shows it most plainly: when the run fails and the bytes equal `pristine`, the test only increments `outcomes["original"]`. Equal bytes are strong evidence, but they say nothing about a lock, a changed attribute or anything else that could stop the next signing.

The second gap is in that same test. It traces one clean signing, counts how often each of `pwrite64`, `copy_file_range`, `fdatasync` and `ftruncate` is called, and makes each single call fail with ENOSPC. It does this only for `Form::Section`. The set-user-ID form, the appended form and the package are put together in a new file, and the kill-point test shows that they use these calls too, yet none of them meets an individually failing call.

For the first gap I want one helper, `expectSignsAfterwards`, that takes a form and a path. It remembers the current bytes, signs without any wrapper, expects status 0, and uses `expectLeft` with `Left::Signed`, so the bytes must have changed and the file must verify. It then repeats the checks on neighbouring entries and temporary directories, because the second run could leave something behind just as the first could. A scoped trace tells a failure there apart from a failure of the faulty run.

The helper applies only where the file is the original. Signing an already signed file again with the same signer is a different question, and its result does not follow from these checks, so files left signed keep the checks they have. In `WritesFailingPartWay` this is simply the case where `fits` is false.

Take a file whose signed size is 20000 bytes and a limit of 19999. Today `fits` is false, the run must return 1, the file must equal the original, and the iteration ends. With the helper, the same path is then signed without `prlimit` and must come out verified. With a limit of 20000, `fits` is true, the file is already signed, and the iteration is as it is now.

The kill points need a little care. A program killed on entering `renameat` leaves the new file under a name of its own beside the original, which is why `p.besides` can be 1. I do not want to assert what a later signing does with such a stray, since nothing in these tests settles it. So a small `clearBesides` removes strays after they have been counted, and the original is then signed in a clean directory. It collects the paths first and removes them afterwards, so the directory does not change under the iterator.

The hard-linked file needs more than a successful second signing. Its whole point is that both names see the same file, so after the second signing I compare the inode with the one recorded at the start, and the bytes under `link` with the bytes under `path`. The loop already includes a limit of 0, meaning no limit, which expects exactly this of a fresh hard-linked file, so the expectation is not a new claim about the program.

For the timestamp tests, the second signing goes through `signCommand`, which ends in `-no-timestamp`. That avoids depending on how the test authority is switched back to honest answers, and it still proves that the failed attempts did nothing to the file. It also keeps the 60-second delay configured in `TimestampAuthorityFaults` out of the second run.

For the second gap, I could copy the body of `WritesFailingWhileSigningInPlace` for each form, but that is a long loop to keep in step. I prefer to lift it into `signWithEachFailing`, which takes the form and the calls and returns the outcome counts. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns early if the traced signing fails, and a call that never occurs still fails the test. It is defined after `occurrences`, which it needs and which stands below the class.

The in-place test then passes its four calls and keeps its two expectations on the outcomes. The exact comparison with `cleanlySigned` stays for `Form::Section`, and it also applies to the signing that follows a failure. For the other forms I only require a changed file that verifies, because I have no proof here that an appended file or a package is byte-identical from one signing to the next. The original is read from each subject rather than once from the probe, for the same reason.

The new test for files made anew names only calls that the kill-point test already relies on: all three of `pwrite64`, `copy_file_range` and `fdatasync` for the set-user-ID file and the package, and the first two for the appended form. Suppose the first `copy_file_range` fails while a package is signed. The program may fall back to another way of copying and return 0, or give up and return 1. Today no test looks at either result. The new one demands a verified package in the first case. In the second it demands a package that is either the original, and then signs, or completely signed. I do not require a particular split between the two, since a fallback is legitimate.

Faults can also pile up, so one more test uses the same file throughout: killed at `copy_file_range`, killed at `pwrite64`, then run under a file-size limit of half the original. For an original of 16000 bytes that limit is 8000, so the signed file cannot be written and status 1 is due. After each fault the file must be the original with nothing beside it, which means the next fault starts from the same state as a fresh file. At the end it is signed normally.

What the tests should pin down is therefore the recovery itself: status 0, a verifying file, no strays, and for the section form in place the exact bytes of a clean signing. The existing checks on the state right after the fault stay and still run before the second signing, so they keep describing the faulty run alone. The price is one extra signing and verification per file left as the original, which is small next to the `strace` runs. The comment at the top should mention the new promise too.

@@ -3,7 +3,8 @@
 // program killed at each step of putting the new file in place, and a
 // timestamp authority that is down, slow or answers garbage. Afterwards the
 // signed file is exactly the original or the complete signed file, never a
-// mix, and the tools' private temporary directories are gone.
+// mix, and the tools' private temporary directories are gone. A file left as
+// the original can be signed once the fault has passed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -149,6 +150,40 @@
         return n;
     }
 
+    // Removes what lies beside the file.
+    void clearBesides(const std::string& path) {
+        std::vector<std::filesystem::path> strays;
+        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+            if (e.path() != path) strays.push_back(e.path());
+        for (const auto& stray : strays) std::filesystem::remove(stray);
+    }
+
+    // A file that a fault left as the original is signed without the fault
+    // as a fresh file is: completely, and with nothing left behind.
+    void expectSignsAfterwards(Form form, const std::string& path) {
+        SCOPED_TRACE("signed after the fault");
+        const std::string original = bytesOf(path);
+        RunResult r = sign(form, path);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        expectLeft(form, path, original, Left::Signed);
+        EXPECT_EQ(besides(path), 0u);
+        EXPECT_EQ(temporaries(), 0u);
+    }
+
+    // strace as a wrapper that fails the nth such system call as a full
+    // disk does.
+    static std::vector<std::string> failingAt(const std::string& call, int nth) {
+        return {"/usr/bin/strace", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+                "inject=" + call + ":error=ENOSPC:when=" + std::to_string(nth), "--"};
+    }
+
+    // Signs a fresh file of the form once for each time a signing makes one
+    // of the system calls `calls`, that one call failing. Whatever the
+    // program makes of it, the file is completely signed or the original,
+    // which is then signed without the fault. Returns how often each outcome
+    // was seen.
+    std::map<std::string, int> signWithEachFailing(Form form, const std::vector<std::string>& calls);
+
     std::string cert, key;
     int made_ = 0;
     std::string program_, package_;  // built once per test, in its own directory
@@ -158,6 +193,50 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+std::map<std::string, int> FaultInjection::signWithEachFailing(Form form, const std::vector<std::string>& calls) {
+    std::map<std::string, int> outcomes;
+    const std::string probe = subject(form);
+    const std::string trace = env.dir / "calls";
+    RunResult traced = sign(form, probe, {"/usr/bin/strace", "-o", trace, "--"});
+    EXPECT_EQ(traced.status, 0) << traced.out << traced.err;
+    if (traced.status != 0) return outcomes;
+    const std::string cleanlySigned = bytesOf(probe);
+    const std::string log = bytesOf(trace);
+    for (const std::string& call : calls) {
+        const int count = static_cast<int>(occurrences(log, "\n" + call + "("));
+        EXPECT_GT(count, 0) << call;
+        for (int nth = 1; nth <= count; ++nth) {
+            SCOPED_TRACE("failing " + call + " #" + std::to_string(nth) + " of " + std::to_string(count));
+            const std::string path = subject(form);
+            const std::string original = bytesOf(path);
+            RunResult r = sign(form, path, failingAt(call, nth));
+            EXPECT_EQ(besides(path), 0u);
+            EXPECT_EQ(temporaries(), 0u);
+            bool clean = true;  // the file comes from a signing that went through
+            if (r.status == 0) {
+                expectLeft(form, path, original, Left::Signed);
+                ++outcomes["signed"];
+            } else {
+                EXPECT_EQ(r.status, 1) << r.out << r.err;
+                if (bytesOf(path) == original) {
+                    expectSignsAfterwards(form, path);
+                    ++outcomes["original"];
+                } else {
+                    EXPECT_TRUE(verifies(form, path)) << "neither the original nor a signed file";
+                    ++outcomes["signed, the failure reported"];
+                    clean = false;
+                }
+            }
+            // Signing a program gives the same bytes each time.
+            if (clean && form == Form::Section) {
+                EXPECT_EQ(bytesOf(path), cleanlySigned);
+            }
+            std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+        }
+    }
+    return outcomes;
 }
 
 // The last console line of a run, call sites removed.
@@ -199,6 +278,8 @@
     EXPECT_EQ(bytesOf(prog), original);
     EXPECT_EQ(besides(prog), 0u);
     EXPECT_EQ(temporaries(), 0u);
+    // The program has ended: nothing keeps its file busy any more.
+    expectSignsAfterwards(Form::Section, prog);
 }
 
 TEST_F(FaultInjection, ImmutableFilesAreLeftAlone) {
@@ -223,6 +304,7 @@
         expectLeft(form, path, original, Left::Original);
         EXPECT_EQ(besides(path), 0u);
         EXPECT_EQ(temporaries(), 0u);
+        expectSignsAfterwards(form, path);
     }
 }
 
@@ -247,6 +329,7 @@
             expectLeft(form, path, original, fits ? Left::Signed : Left::Original);
             EXPECT_EQ(besides(path), 0u);
             EXPECT_EQ(temporaries(), 0u);
+            if (!fits) expectSignsAfterwards(form, path);
         }
     }
 }
@@ -280,6 +363,15 @@
         EXPECT_EQ(now.st_nlink, 2u);
         EXPECT_EQ(bytesOf(link), bytesOf(path));
         EXPECT_EQ(temporaries(), 0u);
+        if (!fits) {
+            // The contents put back are signed without the limit, and both
+            // names still see the one file.
+            expectSignsAfterwards(Form::Section, path);
+            ASSERT_EQ(::stat(path.c_str(), &now), 0);
+            EXPECT_EQ(now.st_ino, was.st_ino);
+            EXPECT_EQ(now.st_nlink, 2u);
+            EXPECT_EQ(bytesOf(link), bytesOf(path));
+        }
         ::unlink(link.c_str());
     }
 }
@@ -323,6 +415,11 @@
         EXPECT_EQ(besides(path), p.besides);
         if (!p.temporaries) {
             EXPECT_EQ(temporaries(), 0u);
+        }
+        if (p.left == Left::Original) {
+            // Without the new file that a kill may leave named beside it.
+            clearBesides(path);
+            expectSignsAfterwards(p.form, path);
         }
         std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     }
@@ -391,43 +488,58 @@
 // gives, or fails and leaves the original, or a complete signed file when
 // the failure came after that point. Nothing is left beside it.
 TEST_F(FaultInjection, WritesFailingWhileSigningInPlace) {
-    const std::string probe = subject(Form::Section);
-    const std::string pristine = bytesOf(probe);
-    const std::string trace = env.dir / "calls";
-    RunResult traced = sign(Form::Section, probe, {"/usr/bin/strace", "-o", trace, "--"});
-    ASSERT_EQ(traced.status, 0) << traced.out;
-    const std::string cleanlySigned = bytesOf(probe);
-    const std::string calls = bytesOf(trace);
-    std::map<std::string, int> outcomes;
-    for (const std::string call : {"pwrite64", "copy_file_range", "fdatasync", "ftruncate"}) {
-        const int count = static_cast<int>(occurrences(calls, "\n" + call + "("));
-        ASSERT_GT(count, 0) << call;
-        for (int nth = 1; nth <= count; ++nth) {
-            SCOPED_TRACE("failing " + call + " #" + std::to_string(nth) + " of " + std::to_string(count));
-            const std::string path = subject(Form::Section);
-            RunResult r = sign(Form::Section, path,
-                               {"/usr/bin/strace", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                                "inject=" + call + ":error=ENOSPC:when=" + std::to_string(nth), "--"});
-            const std::string left = bytesOf(path);
+    auto outcomes = signWithEachFailing(Form::Section, {"pwrite64", "copy_file_range", "fdatasync", "ftruncate"});
+    EXPECT_GT(outcomes["signed"], 0);
+    EXPECT_GT(outcomes["original"] + outcomes["signed, the failure reported"], 0);
+}
+
+// The forms signed in a new file, each call that writes or flushes it
+// failing in turn: the program may find another way and succeed, or fail,
+// but the file is never a mix and nothing is left beside it.
+TEST_F(FaultInjection, WritesFailingWhileSigningInNewFile) {
+    struct Case {
+        Form form;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {Form::SetId, {"pwrite64", "copy_file_range", "fdatasync"}},
+        {Form::Appended, {"pwrite64", "copy_file_range"}},
+        {Form::Package, {"pwrite64", "copy_file_range", "fdatasync"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formName(c.form));
+        signWithEachFailing(c.form, c.calls);
+    }
+}
+
+// One file hit by one fault after another: each leaves the original and
+// nothing that the next one, or the signing at the end, could trip over.
+TEST_F(FaultInjection, FaultsInSuccession) {
+    struct Fault {
+        std::string what;
+        std::vector<std::string> wrapper;
+        int status;
+    };
+    for (Form form : {Form::SetId, Form::Appended, Form::Package}) {
+        SCOPED_TRACE(formName(form));
+        const std::string path = subject(form);
+        const std::string original = bytesOf(path);
+        const std::string limit = "--fsize=" + std::to_string(original.size() / 2);
+        const std::vector<Fault> faults = {
+            {"killed at copy_file_range", killedAt("copy_file_range", 1), 128 + SIGKILL},
+            {"killed at pwrite64", killedAt("pwrite64", 1), 128 + SIGKILL},
+            {"file-size limit", {"/usr/bin/prlimit", limit, "--"}, 1},
+        };
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            RunResult r = sign(form, path, fault.wrapper);
+            EXPECT_EQ(r.status, fault.status) << r.out << r.err;
+            expectLeft(form, path, original, Left::Original);
             EXPECT_EQ(besides(path), 0u);
             EXPECT_EQ(temporaries(), 0u);
-            if (r.status == 0) {
-                EXPECT_EQ(left, cleanlySigned);
-                ++outcomes["signed"];
-            } else {
-                EXPECT_EQ(r.status, 1) << r.out << r.err;
-                if (left == pristine) {
-                    ++outcomes["original"];
-                } else {
-                    EXPECT_TRUE(verifies(Form::Section, path)) << "neither the original nor a signed file";
-                    ++outcomes["signed, the failure reported"];
-                }
-            }
-            std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-        }
-    }
-    EXPECT_GT(outcomes["signed"], 0);
-    EXPECT_GT(outcomes["original"] + outcomes["signed, the failure reported"], 0);
+        }
+        expectSignsAfterwards(form, path);
+    }
 }
 
 // The timestamp authority down, slow beyond the timeout, or answering
@@ -450,6 +562,8 @@
             expectLeft(form, path, original, Left::Original);
             EXPECT_EQ(besides(path), 0u);
             EXPECT_EQ(temporaries(), 0u);
+            // Signed without a timestamp, it needs no authority.
+            expectSignsAfterwards(form, path);
         }
     }
 }
@@ -494,6 +608,8 @@
             expectLeft(form, path, original, Left::Original);
             EXPECT_EQ(besides(path), 0u);
             EXPECT_EQ(temporaries(), 0u);
+            // Signed without a timestamp, it needs no token.
+            expectSignsAfterwards(form, path);
         }
     }
 }
